The gesture benchmark always flings at 40, 200 and 900 pixels a frame. Anyone working on one speed has to sit through the others or rebuild, and a speed given after the file is silently ignored.

Let the command line take one or more fling speeds after the file, in whole pixels a frame, each measured in both layouts. Without any, the three present speeds stay. A speed that is not a whole number above 0 gets the usage line and exit code 2. A file argument of `-` should mean the standard corpus document, so speeds can be given without its path.

The speeds of the flings are a literal list in `main`: the inner loop goes over 40, 200 and 900, and the outer one over `kPages` and `kText`. Every run therefore makes six flings of `nFrames` frames each, 600 by default. Someone who is tuning the behaviour at one speed needs only two of those six, and someone who wants a speed in between, say 400, has to change the source and rebuild.

The command line does not help, and it does not say so either. `main` reads `argv[1]` as the frame count and `argv[2]` as the file, and it looks at nothing after that. With the arguments `600 big.pdf 200`, the present code accepts the 200, ignores it and measures all three built-in speeds in both layouts. With the new code, the same arguments give two flings, both at 200 pixels a frame: one over pages and one over text set anew.

I make the speeds trailing positional arguments, because the program already takes its arguments by position and the usage line already nests them. A named option would need a small parser that separates options from positions, which is a lot for one setting. Since the speeds come last, they can be a list of any length, and `300 big.pdf 40 400` simply runs both layouts at 40 and at 400. The pinch and the jump to the last page have no fling speed, so they run as they do now.

Position has one drawback: to give a speed, one must also give a file, and the default document comes from `CorpusFile`, whose path a user should not have to look up. I therefore let `-` in the file's place stand for that default. The price is that a document literally named `-` must now be written as `./-`. That seems acceptable, and it belongs in the description at the top of the file, next to the meaning of the other arguments.

For the parsing I do not want to repeat `std::atoi`. It would turn `200x` into 200 and `12.5` into 12, and the run would then measure something other than what was asked for. `std::from_chars` into an `int` tells me where the number ended, so I can insist that the whole argument was consumed. It also does not depend on the locale, which matters because `QApplication` may have set one by then. If there are no digits or the number does not fit an `int`, the variable keeps its initial 0, so a single check for less than 1 covers those cases together with zero and negative numbers.

I limit the speeds to whole pixels on purpose. The three existing values are whole, and the heading of each fling prints the speed without decimals, so 0.4 would appear there as 0. The helper still returns `float` values, because that is what `MeasureFling` takes, and the default list keeps its exact values and order.

A bad speed must stop the program before anything is measured, not after the pinch and some of the flings. The helper returns an empty list in that case, and `main` tests for it in the same condition as `nFrames < 1`, so both mistakes lead to the same usage line and to exit code 2. An empty list cannot mean anything else, because having no speed arguments gives the three defaults. One visible consequence is that a stray third argument such as `fast`, which is ignored today, now ends the run with the usage line.

This is a benchmark, so there is probably no automated test around its arguments, and a few runs with a small frame count should do. No arguments, or only a frame count, must still give six flings at 40, 200 and 900. `5 - 200` must give two flings over the corpus document. `5 - 0`, `5 - 12.5` and `5 - 200x` must each print the usage line and return 2 without any measurement. The comment in `main` that speaks of three speeds also has to change, since the number now depends on the arguments.

@@ -2,8 +2,15 @@
 // long document, and over its text set anew, while the engine renders at full load,
 // and a pinch over two pages, in which the engine must not be asked at all. And how
 // long a jump to the end of such text takes.
+//
+// velko-bench-gestures [FRAMES [FILE.pdf [PIXELS...]]]
+// FRAMES: the length of each fling; 600 by default.
+// FILE.pdf: what the flings go over; "-", or none, is text-2000.pdf of the corpus.
+// PIXELS: the speeds of the flings, in whole pixels a frame, each measured in both
+// layouts; 40, 200 and 900 by default.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -152,6 +159,28 @@
     control.Close();
 }
 
+// The speeds of the flings, in pixels a frame: the arguments after FILE.pdf, or the usual three
+// when there are none. Empty when one of them is not a whole number above 0.
+std::vector<float> FlingSpeeds(int argc, char** argv) {
+    constexpr int kFirst = 3; // after the program's name, FRAMES and FILE.pdf
+    if (argc <= kFirst) {
+        return {40.0F, 200.0F, 900.0F};
+    }
+    std::vector<float> speeds;
+    for (int n = kFirst; n < argc; ++n) {
+        const std::string strPixels = argv[n];
+        const char* const pEnd = strPixels.data() + strPixels.size();
+        // Stays 0 when there is no number, or one too large for an int.
+        int nPixels = 0;
+        const auto result = std::from_chars(strPixels.data(), pEnd, nPixels);
+        if (result.ptr != pEnd || nPixels < 1) {
+            return {};
+        }
+        speeds.push_back(static_cast<float>(nPixels));
+    }
+    return speeds;
+}
+
 void MeasurePinch(ControlUnderTest& control) {
     constexpr int kSteps = 60;
     control.Open(CorpusFile("text-20.pdf"));
@@ -198,15 +227,18 @@
     ControlUnderTest control(kWidth, kHeight);
     // A non-number gives 0 from atoi and so the usage line.
     const int nFrames = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (nFrames < 1) {
-        std::fprintf(stderr, "velko-bench-gestures [FRAMES [FILE.pdf]]\n");
+    const std::vector<float> speeds = FlingSpeeds(argc, argv);
+    if (nFrames < 1 || speeds.empty()) {
+        std::fprintf(stderr, "velko-bench-gestures [FRAMES [FILE.pdf [PIXELS...]]]\n");
         return 2;
     }
-    const std::string strFile = argc > 2 ? argv[2] : CorpusFile("text-2000.pdf");
-    // The pinch runs first, then every layout at three speeds, then the jump to the last page.
+    // "-" holds the file's place, so that speeds can follow without a path.
+    const bool bOwnFile = argc > 2 && std::string(argv[2]) != "-";
+    const std::string strFile = bOwnFile ? argv[2] : CorpusFile("text-2000.pdf");
+    // The pinch runs first, then every layout at every speed, then the jump to the last page.
     MeasurePinch(control);
     for (const Layout eLayout : {kPages, kText}) {
-        for (const float fSpeed : {40.0F, 200.0F, 900.0F}) {
+        for (const float fSpeed : speeds) {
             MeasureFling(control, strFile, eLayout, nFrames, fSpeed);
         }
     }
